The rectangles that DamageRegion hands back are always built from runs along rows, so damage made mostly of upright strips comes out in more pieces than it needs. Two tall strips with a short bridge between them, for example, give five rectangles where three would do. The class exists to keep the redraw and the window update down to a handful of rectangles, so Rects() should return fewer when joining the tiles in the other direction allows it. The covered pixels and Area() must stay the same, and so must the result wherever the other direction gains nothing.

Rects() builds its result in one direction. It collects runs of damaged tiles along a row, keeps them open as column ranges with a top row, and closes each one into a pixel rectangle when it can no longer grow downward. That suits wide damage. It suits upright damage badly, because a single row where two strips are bridged has a different run from the rows around it, and so both strips are cut at that row.

A small example shows the cost. Take a 48 by 48 picture, which is three by three tiles, with the left column, the right column and the centre tile damaged. The present lines return {0, 0, 16, 16}, {32, 0, 16, 16}, {0, 16, 48, 16}, {0, 32, 16, 16} and {32, 32, 16, 16}. Joining down the columns first gives {0, 0, 16, 48}, {16, 16, 16, 16} and {32, 0, 16, 48}. Both sets cover the same seven tiles, or 1792 pixels, but the second has three rectangles instead of five. DrawListPlayer stores the result of Rects() as what it draws, so each extra rectangle probably costs another pass over the draw steps.

I want to try both directions and keep the smaller set. Switching to columns outright would only move the weakness to wide damage. Merging nearby rectangles into a bounding box would lower the count too, but it would cover undamaged tiles and could make rectangles overlap, which the class promises not to do. A search for the true minimum is more machinery than this job deserves. Two passes of the same simple join catch the obvious loss.

The joining loop can serve both directions if it works purely on a tile grid. I move it into a file-local function, JoinTiles, which takes the tiles and the column and row counts and returns rectangles counted in tiles. For the second direction, Rects() copies the tiles into a transposed grid, calls JoinTiles with rows and columns exchanged, and swaps x with y and w with h in the result. The alternative is to pass strides into the loop, but that makes every index in it harder to read just to save a copy of one byte per 16 by 16 tile.

The clipping has to move along with this. The present close lambda converts to pixels and clips against width and height on the spot, which would be wrong for a transposed grid. With the lambda recording tile units, the conversion happens once in Rects(), after the direction is chosen. The formula is the same, so a last row of tiles that is cut short still ends at the picture's edge. If the example picture were only 40 pixels high, the two side strips would come out 40 high.

The second pass is not always worth running. If the damage forms a single rectangle, the row pass already finds it as one. It follows that a row result of two can never become one in the other direction, so I only transpose when there are more than two rectangles. The comparison is strict: on a tie the row result stays, in its present order. A plus sign of five tiles gives three rectangles either way and therefore comes back as it does now. When the column result wins, the rectangles come out from left to right instead of from top to bottom, and their order is the one thing besides their shape that a caller could notice.

Area() sums the rectangles from Rects(), so it would now pay for both passes although the sum does not depend on how the tiles are joined. I let it add up the clipped size of each damaged tile directly, which gives the same number.

A test should pin down the bridged strips with their three rectangles, and the same shape turned on its side, where the row pass already gives three. It should also compare Area() with the sum over Rects(), check that no two rectangles overlap, and include a picture whose last row and column of tiles are cut short. The plus sign is a good case for the tie.

@@ -27,21 +27,28 @@
 
 int64_t DamageRegion::Area() const {
     int64_t area = 0;
-    for (const SDL_Rect& r : Rects()) area += int64_t(r.w) * r.h;
+    // Summed by tile: the area does not depend on how Rects() joins them.
+    for (int ty = 0; ty < rows; ++ty)
+        for (int tx = 0; tx < columns; ++tx) {
+            if (!tiles[size_t(ty) * size_t(columns) + size_t(tx)]) continue;
+            int w = std::min(width, (tx + 1) * TILE) - tx * TILE;
+            int h = std::min(height, (ty + 1) * TILE) - ty * TILE;
+            area += int64_t(w) * h;
+        }
     return area;
 }
 
-std::vector<SDL_Rect> DamageRegion::Rects() const {
+// The marked tiles of a grid as rectangles counted in tiles, none overlapping: runs along each row,
+// with equal runs of neighbouring rows joined into one.
+static std::vector<SDL_Rect> JoinTiles(const std::vector<uint8_t>& tiles, int columns, int rows) {
     std::vector<SDL_Rect> done;
-    if (damagedTiles == 0) return done;
     // Runs of the row above that may still grow downward, as tile columns [first, last).
     struct Run {
         int first, last, top;
     };
     std::vector<Run> open, next;
     auto close = [&](const Run& run, int bottomRow) {
-        int x = run.first * TILE, y = run.top * TILE;
-        done.push_back({x, y, std::min(width, run.last * TILE) - x, std::min(height, bottomRow * TILE) - y});
+        done.push_back({run.first, run.top, run.last - run.first, bottomRow - run.top});
     };
     for (int ty = 0; ty <= rows; ++ty) {
         next.clear();
@@ -70,3 +77,28 @@
     }
     return done;
 }
+
+std::vector<SDL_Rect> DamageRegion::Rects() const {
+    std::vector<SDL_Rect> done;
+    if (damagedTiles == 0) return done;
+    done = JoinTiles(tiles, columns, rows);
+    // Upright shapes may need fewer rectangles when joined down the columns first. Damage that fits
+    // in one rectangle is already one here, so a result of two cannot get better.
+    if (done.size() > 2) {
+        std::vector<uint8_t> turned(tiles.size());
+        for (int ty = 0; ty < rows; ++ty)
+            for (int tx = 0; tx < columns; ++tx)
+                turned[size_t(tx) * size_t(rows) + size_t(ty)] = tiles[size_t(ty) * size_t(columns) + size_t(tx)];
+        std::vector<SDL_Rect> upright = JoinTiles(turned, rows, columns);
+        if (upright.size() < done.size()) {
+            for (SDL_Rect& r : upright) r = SDL_Rect{r.y, r.x, r.h, r.w};
+            std::swap(done, upright);
+        }
+    }
+    // From tiles to pixels, clipped to the picture.
+    for (SDL_Rect& r : done) {
+        int x = r.x * TILE, y = r.y * TILE;
+        r = SDL_Rect{x, y, std::min(width, (r.x + r.w) * TILE) - x, std::min(height, (r.y + r.h) * TILE) - y};
+    }
+    return done;
+}
